A failing check in BothAppearances is hard to read. It identifies the getter only by its position in the table, so someone has to count rows from 0. It also prints both colours in decimal, although the table and the two checks after the appearance switch write them in hexadecimal. A failure in the table should name the getter and the appearance. Every colour mismatch in this test should show the actual and expected values in the form the source uses. The getters checked, the expected colours and the strictness of the comparison must stay as they are.

The table test goes through every row in both appearances and compares what the getter returns with the light or dark value. The comparison is sound, but its failure output is poor. The message is built from the loop index, so it reads "getter 6 dark", and the comment above the check has to explain that the number is a place in the table counted from 0. The values come out badly too, because EXPECT_EQ on two uint32_t operands prints them in decimal, while the rows are written as 0xRRGGBB.

Suppose GetWindowBackColor kept its light colour after the palette turned dark. Today the failure shows 15329769 against 3289650 and says "getter 6 dark". To understand it I have to count down to the seventh row and convert both numbers to hexadecimal, and only then do I see that the first is 0xE9E9E9, the light value of the same row. With the new lines the failure shows "0xE9E9E9" against "0x323232", followed by "GetWindowBackColor, dark". The kind of mistake is then obvious from the output alone, and either colour can be searched for in the file.

Printing the colours in hexadecimal while keeping the index would not be enough. GetButtonDisabledTextColor and GetMenuTextColorDisable both expect 0xD0CECA in the light appearance and 0x909090 in the dark one, so the expected value does not identify the row. The name has to be part of the message, which means that each row has to carry it.

I could type the name as a string beside the function in each row, but then the two could drift apart when somebody copies a row and changes only one of them. A message that names the wrong getter is worse than one that gives an index. A small GETTER macro that expands to the stringified name and the qualified function takes both from one token, so they cannot disagree. It also keeps the rows short, because the long names are not written twice. A function could not do this, since it has no access to the spelling of its argument. A separate array of names would bring back the counting problem in another form.

For the values I want one helper, Hex, that turns a colour into text, and I compare the texts. The alternative is to compare the numbers and append the hexadecimal form to the message, but then the decimal numbers would still come first and each check would have to repeat both values. When the strings are compared, EXPECT_EQ prints them directly as the actual and expected values.

Comparing text must not make the check weaker. The format is 0x%06X, where six is a minimum width and not a limit. Two different uint32_t values therefore always give different strings. If a getter wrongly returned 0xFFE9E9E9, with something in the top byte, the text would be "0xFFE9E9E9" and would still differ from "0xE9E9E9". Going through QColor and its name would be less safe here, because that route can discard the top byte. The padding also matters for reading: the dark GetMenuBackColorOver value appears as 0x0056D9, exactly as its row has it, where today it would be printed as 22233.

With the name stored in the row, the loop has no use for an index, so it can run over the cases directly. The comment about the place in the table becomes false and has to describe the new output. Its other remark, that two rows have the same value on both sides and cannot tell the appearances apart, is still true and stays.

The two checks around the switch have the same decimal problem, so they use Hex as well. They already call GetWindowBackColor by name in the assertion, so they need no extra message. The IsDarkMode check compares two bools, which are readable as they are, and I leave it alone.

The helper needs the QString and string headers, and QString::asprintf accepts a uint32_t for %X on the platforms Qt supports, where that type is unsigned int. No expected colour changes, and the getters are still called anew for each row in each appearance, so the test should pass exactly where it passes now. I see no need for a separate test of Hex: both operands go through it, and its format string is short enough to check by reading.

@@ -8,9 +8,15 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as this file writes it. Wider values keep all their digits, so no two look the same.
+std::string Hex(uint32_t color) { return QString::asprintf("0x%06X", color).toStdString(); }
 
 // Sets the application palette's window colour for the test's life.
 struct Appearance {
@@ -25,49 +31,53 @@
     QPalette old;
 };
 
+// A getter's name and the getter itself, from one token so that the two cannot disagree.
+#define GETTER(name) #name, ZarnMojave::name
+
 TEST(ZarnMojave, BothAppearances) {
     struct Case {
+        const char* name;
         uint32_t (*get)();
         uint32_t light, dark;
     } cases[] = {
-        {ZarnMojave::GetLeftBarBackColor, 0xF5F4F5, 0x2D2D2D},
-        {ZarnMojave::GetLeftBarTextColor, 0x212121, 0xBCBCBC},
-        {ZarnMojave::GetLeftBarTextColorSel, 0xF4F4F4, 0xFFFFFF},
-        {ZarnMojave::GetMenuTextColor, 0x000000, 0xFFFFFF},
-        {ZarnMojave::GetMenuBackColorOver, 0x247FF4, 0x0056D9},
-        {ZarnMojave::GetMenuTextColorOver, 0xFFFFFF, 0xFFFFFF},
-        {ZarnMojave::GetWindowBackColor, 0xE9E9E9, 0x323232},
-        {ZarnMojave::GetWindowTextColor, 0x222222, 0xFFFFFF},
-        {ZarnMojave::GetTextBoxBackColor, 0xFFFFFF, 0x2A2A2A},
-        {ZarnMojave::GetTextBoxTextColor, 0x262626, 0xDCDCDC},
-        {ZarnMojave::GetButtonSelectedTextColor, 0xF1F1F1, 0x3C3C3C},
-        {ZarnMojave::GetButtonSelectedBackColor, 0x686868, 0xC8C8C8},
-        {ZarnMojave::GetButtonDisabledTextColor, 0xD0CECA, 0x909090},
-        {ZarnMojave::GetButtonDefaultBackColor, 0x3892FD, 0x1069CC},
-        {ZarnMojave::GetWindowBorder, 0xB4B4B4, 0x0F0F0F},
-        {ZarnMojave::GetMenuTextColorDisable, 0xD0CECA, 0x909090},
-        {ZarnMojave::GetGridRowBackColor, 0xE1E1E1, 0x222324},
-        {ZarnMojave::GetGridRowAlternativeBackColor, 0xF1F2F2, 0x18191B},
-        {ZarnMojave::GetGroupBackColor, 0xC7C7C7, 0x29292A},
-        {ZarnMojave::GetGroupTextColor, 0xD9D9D9, 0xD9D9D9},
-        {ZarnMojave::GetGroupBorderColor, 0x636363, 0x444444},
+        {GETTER(GetLeftBarBackColor), 0xF5F4F5, 0x2D2D2D},
+        {GETTER(GetLeftBarTextColor), 0x212121, 0xBCBCBC},
+        {GETTER(GetLeftBarTextColorSel), 0xF4F4F4, 0xFFFFFF},
+        {GETTER(GetMenuTextColor), 0x000000, 0xFFFFFF},
+        {GETTER(GetMenuBackColorOver), 0x247FF4, 0x0056D9},
+        {GETTER(GetMenuTextColorOver), 0xFFFFFF, 0xFFFFFF},
+        {GETTER(GetWindowBackColor), 0xE9E9E9, 0x323232},
+        {GETTER(GetWindowTextColor), 0x222222, 0xFFFFFF},
+        {GETTER(GetTextBoxBackColor), 0xFFFFFF, 0x2A2A2A},
+        {GETTER(GetTextBoxTextColor), 0x262626, 0xDCDCDC},
+        {GETTER(GetButtonSelectedTextColor), 0xF1F1F1, 0x3C3C3C},
+        {GETTER(GetButtonSelectedBackColor), 0x686868, 0xC8C8C8},
+        {GETTER(GetButtonDisabledTextColor), 0xD0CECA, 0x909090},
+        {GETTER(GetButtonDefaultBackColor), 0x3892FD, 0x1069CC},
+        {GETTER(GetWindowBorder), 0xB4B4B4, 0x0F0F0F},
+        {GETTER(GetMenuTextColorDisable), 0xD0CECA, 0x909090},
+        {GETTER(GetGridRowBackColor), 0xE1E1E1, 0x222324},
+        {GETTER(GetGridRowAlternativeBackColor), 0xF1F2F2, 0x18191B},
+        {GETTER(GetGroupBackColor), 0xC7C7C7, 0x29292A},
+        {GETTER(GetGroupTextColor), 0xD9D9D9, 0xD9D9D9},
+        {GETTER(GetGroupBorderColor), 0x636363, 0x444444},
     };
     for (bool dark : {false, true}) {
         Appearance a(dark);
         EXPECT_EQ(ZarnMojave::IsDarkMode(), dark);
-        // A failure names the getter by its place in the table, counted from 0. Two rows have the
-        // same value on both sides and cannot tell the appearances apart.
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(cases[i].get(), dark ? cases[i].dark : cases[i].light)
-                << "getter " << i << (dark ? " dark" : " light");
+        // A failure names the getter and the appearance. Two rows have the same value on both
+        // sides and cannot tell the appearances apart.
+        for (const Case& c : cases)
+            EXPECT_EQ(Hex(c.get()), Hex(dark ? c.dark : c.light))
+                << c.name << (dark ? ", dark" : ", light");
     }
     {
         Appearance light(false);
-        EXPECT_EQ(ZarnMojave::GetWindowBackColor(), 0xE9E9E9u);
+        EXPECT_EQ(Hex(ZarnMojave::GetWindowBackColor()), Hex(0xE9E9E9));
         // Made while the light one still lives, so it saves the light palette. Destruction runs in
         // reverse: this one gives back the light palette, then the other gives back the original.
         Appearance dark(true);  // a switch shows at the next call
-        EXPECT_EQ(ZarnMojave::GetWindowBackColor(), 0x323232u);
+        EXPECT_EQ(Hex(ZarnMojave::GetWindowBackColor()), Hex(0x323232));
     }
 }
 
